When the preparation of these parcel import tests fails, the reason is often lost. If ogrinfo does not start, hangs or dies, the test prints only what ogrinfo wrote to standard error, which can be nothing. If an input file or the style file cannot be opened, the failure gives no path and no system error, and an incomplete write is not noticed at all, so the importer appears to be at fault. A failed copy of the stroke font is just as silent. Please make these failures state what went wrong and with which file or program.

These tests depend on things outside the importer: an installed ogrinfo, a writable temporary directory and a font file to copy. When one of them fails, the test should say so in a way that cannot be mistaken for a parcel bug. `GdalParcels` already has a `why` parameter for that purpose, but the places that fill it, or that should have something like it, leave out most of the reason.

In `GdalParcels`, one condition joins two different outcomes. `waitForFinished(60000)` returns false when the process never starts or is still running after a minute, and a nonzero `exitCode()` means that ogrinfo ran and reported an error. Both lead to the same assignment, which copies standard error into `why`. That is useful only in the second case. A program that never started has written nothing, so `why` is empty and the assertion prints no reason. `QProcess` does know the cause and offers it through `errorString()`, which the present code does not read.

A crash is a third outcome. `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition therefore relies on a number that has no defined meaning after a crash. I check `exitStatus()` before the code and treat a crash like a process that did not finish, because `errorString()` describes both. I still append whatever ogrinfo printed, since a hanging or crashing run may have left a hint there. The normal error exit gets its code as well as the printed text, so it says something even when ogrinfo printed nothing.

Take an ogrinfo that is found on the path but cannot be executed. Today `waitForFinished` returns false, standard error is empty and `why` is an empty string. With the new lines `why` holds the full path of the program, the words "did not run to its end" and the reason from `QProcess` in brackets. For an exit with code 1 and the text "Unable to open" on standard error, today's `why` is just that text, and the new one is "ogrinfo ended with code 1: Unable to open".

The fixture's `Write` has a different gap. It checks `open` without a message and ignores the result of `f.write(bytes)`. On a full disk the file can be cut short while `Write` reports no failure, and the tool then reads a truncated drawing. Comparing the written count with `bytes.size()` is not enough on its own, because `QFile` buffers and can accept bytes that never reach the disk. A `flush()` before the file closes brings that error out while `errorString()` can still be read.

The style file in the map-element test is written with the same unchecked call, so I put the sequence into one helper, `WriteBytes`, with the same shape as `GdalParcels`: a bool result and a `why`. If only part of the 51 bytes of the style text reaches the disk, the present test goes on and probably fails later on the height or the kind of a text. With the helper it stops at the write and names `Styly.txt`. The helper closes the file on return, so the inner block that existed for that purpose is no longer needed, and the comments about closing have to follow. `Write` keeps a non-fatal check, since it returns a value and a fatal assertion cannot be used there.

The font copy uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves the error in that object, so the assertion can print the source path and the reason. A missing stroke font directory then shows up as such.

I do not add a test for the failure paths, because provoking a full disk or a crashing ogrinfo would need more machinery than these helpers deserve. What has to hold is that the successful path is unchanged: the same bytes at the same paths, the same ogrinfo arguments, the same one-minute limit, and a false result wherever there is one today.

@@ -192,9 +192,20 @@
     Ring ring;
 };
 
+// Writes a whole file and closes it. On failure it returns false with the path and the system's
+// reason in why. The flush is part of the check because written bytes may still wait in the
+// buffer, where a full disk does not show.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString& why)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    why = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
 // Runs ogrinfo on the PAR layer and parses its printed report. On failure it returns false with
-// the reason in why: the program is absent, does not start or finish within a minute, or exits
-// with an error.
+// the reason in why: the program is absent, does not start or finish within a minute, crashes, or
+// exits with an error.
 bool GdalParcels(const QString& file, std::vector<GdalParcel>& out, QString& why)
 {
     const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
@@ -209,8 +220,16 @@
     env.insert(QStringLiteral("OGR_VFK_DB_OVERWRITE"), QStringLiteral("YES"));
     p.setProcessEnvironment(env);
     p.start(ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-al"), file, QStringLiteral("PAR")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        why = QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(60000);
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A program that did not start, hangs or crashed may have printed nothing, so the reason is
+    // taken from QProcess. The exit code is valid after a normal end only and is looked at last.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("%1 did not run to its end (%2): %3").arg(ogrinfo, p.errorString(), printed);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        why = QStringLiteral("ogrinfo ended with code %1: %2").arg(p.exitCode()).arg(printed);
         return false;
     }
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -290,15 +309,14 @@
         world.reset();
     }
 
-    // The file is closed when f goes out of scope, so its content is complete on disk before a
-    // tool or ogrinfo opens the returned path. The check is an EXPECT because a fatal assertion
-    // cannot be used in a function that returns a value.
+    // WriteBytes closes the file, so its content is complete on disk before a tool or ogrinfo
+    // opens the returned path. The check is an EXPECT because a fatal assertion cannot be used in
+    // a function that returns a value.
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.path() + QLatin1Char('/') + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QString why;
+        EXPECT_TRUE(WriteBytes(path, bytes, why)) << why.toStdString();
         return path;
     }
 
@@ -797,15 +815,15 @@
     // not depend on what is installed elsewhere.
     QTemporaryDir fonts;
     // Windows texts are drawn in code page 852.
-    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(DX_STROKE_FONTS)).filePath(QStringLiteral("Simp.LVF")),
-        QDir(fonts.path()).filePath(QStringLiteral("Simp.LVF"))));
-    {
-        // The inner block closes the style file before the engine is pointed to the directory. It
-        // defines kind 5 with a height of 2, the values found on the texts below.
-        QFile f(QDir(fonts.path()).filePath(QStringLiteral("Styly.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[STYL]\nDRUH=5\nREZIM=M\nFONT=8\nVYSKA=2\nSIRKA=1\n[END]\n");
-    }
+    QFile font(QDir(QStringLiteral(DX_STROKE_FONTS)).filePath(QStringLiteral("Simp.LVF")));
+    ASSERT_TRUE(font.copy(QDir(fonts.path()).filePath(QStringLiteral("Simp.LVF"))))
+        << font.fileName().toStdString() << ": " << font.errorString().toStdString();
+    // WriteBytes closes the style file before the engine is pointed to the directory. The file
+    // defines kind 5 with a height of 2, the values found on the texts below.
+    QString why;
+    ASSERT_TRUE(WriteBytes(QDir(fonts.path()).filePath(QStringLiteral("Styly.txt")),
+        "[STYL]\nDRUH=5\nREZIM=M\nFONT=8\nVYSKA=2\nSIRKA=1\n[END]\n", why))
+        << why.toStdString();
     SetEngineServiceDirectory(fonts.path());
     // Nothing is compared in the picture; the device is there so that the tool can measure texts
     // in its projection.
